Make the Rich Text writer tests check the exact document that is written.

Most of these tests only read the output back, or compare it with a document that the same writer produced. A stray line break or a differently spelled escape could pass both kinds of check, although the program saves this format for other readers as well.

The tests should compare the output with a document spelled out independently of the writer, including its division into pieces. They should also cover a piece ending at each byte of an escape, a paragraph mark and the document's end. Existing checks stay, and a mismatch in a large document should show where it begins.

The problem is where the expected values come from. `RichTextOf` is a helper that runs `RichTextWriter` itself and returns the collected bytes. When `ADocumentOfExactlyOnePieceEndsWithNoEmptyPiece` compares `pieces[0]` with `RichTextOf(lines)`, the writer is on both sides. The comparison shows that the writer is deterministic, but it says nothing about whether the bytes are right. The checks in the tests of a refused only piece and of output after `Finish` have the same form.

The second kind of check reads the output back with `ReadRichTextLines` and compares the lines. That is a valuable property, but it is weaker than it looks. A Rich Text reader has to accept many spellings of the same text, so any spelling it tolerates passes. The writer's contract is narrower: backslash and braces get a backslash, control bytes and bytes from 0x80 up become a four-byte hexadecimal escape, and every paragraph is followed by `\par` and CR LF.

A concrete slip shows the gap. Suppose the writer put an extra CR LF into the document at a piece border. A raw line break is probably not text to the reader, so the lines would still come back equal. `OutputIsSevenBitWithLineBreaksOnlyAfterParagraphMarks` would not object either, because its loop only asks that a CR be followed by LF, not that `\par` stand before it. In the one-piece test, the same fault would appear in both operands wherever it affected the content.

What I want is a small reference encoder in the test file, written from the documented format and not from the writer. `ExpectedForm` gives the form of one byte, `ExpectedParagraph` joins the forms and appends the paragraph mark, and `ExpectedDocument` puts the header in front and the closing brace with CR LF behind. It builds plain strings one byte at a time with no buffer, so it cannot share a buffering mistake with the code under test.

A reference encoder can be wrong as well, so it needs an anchor of its own. The first test already holds a complete document as a literal, and I compare both the writer and `ExpectedDocument` with that literal. Its two lines contain Cyrillic letters, plain punctuation, braces, a backslash and blanks at both ends. It has no control byte, however, so I spell out a second literal for the bytes at the edges of the ranges.

That second literal uses a line made of NUL, tab, 0x1F, a blank, `~`, 0x7F, 0x80 and 0xFF. The expected paragraph is `\'00\'09\'1f ~\'7f\'80\'ff\par` with its CR LF. The blank and `~` are the first and last bytes written as themselves, and their neighbours are escaped. After that, a loop writes a one-byte document for each byte except CR and LF and compares it with the reference, so a failure names the exact byte.

CR and LF stay out of all this on purpose. The writer's contract says that a line should hold neither, so there is no promised form to check. `EveryByteButLineBreaks` already builds the right string, but it stands below the tests that could use it, while the seven-bit test builds the same string with its own loop. I move the function up beside the other helpers and let both places share it.

The pieces deserve the same treatment. `ExpectedPieces` cuts the reference document every `RichTextWriter::kPieceSize` bytes, which is exactly the documented division: full pieces, then a non-empty rest. For a document of exactly one piece the loop stops at the end and yields one string, not a second empty one. For no lines at all it still yields one piece, because the header and the closing brace are always there.

Random lines can put a piece border inside an escape, but which offsets they hit depends on the seed. I prefer to place the border deliberately. The expected header is 119 bytes and an empty paragraph is 6, so 65411 bytes remain for a first line of `x` before a tail begins exactly at the border of 65536 bytes. Shortening that line by `cut` bytes moves the border `cut` bytes into the tail.

The tail holds a backslash, both braces, a high byte, a blank, a tab and 0x7F, then an empty line and a line `z`. Written out, with the closing brace and its CR LF, it takes 42 bytes. With `cut` at 6, the first piece ends with the backslash of `\}` and the second starts with the brace. With `cut` at 9, the first ends with `\'` and the second starts with `e0`. With `cut` at 42, the document fills one piece exactly, so one piece is expected; for every smaller value there are two.

A single long line can take a different route through an encoder than short ones, so I also want a run of escapes that spans several pieces. For a four-byte escape, leads of 0 to 3 plain bytes give each of the four alignments against the border. For an escaped backslash, leads of 0 and 1 suffice. Because 65536 is divisible by 4 and by 2, a given lead keeps the same alignment at each border inside the run.

The refusal test also gains from an independent expectation. It currently takes `all_pieces` from a successful run of the writer and checks that a refused run gives the same beginning. I take `all_pieces` from `ExpectedPieces` and still perform the successful run, now compared with it. The comparisons that follow keep their meaning, and they now rest on bytes that the writer did not produce.

Failure messages matter at these sizes. Printing two strings of 64 KiB or more is close to useless, and a line-by-line difference of them is probably slow as well. `SameBytes` therefore returns an `AssertionResult` that gives the first differing offset, up to 40 bytes around it from each side, and both sizes. `SamePieces` reports a different number of pieces first, and otherwise adds the index of the piece to that message. Small documents can keep using `EXPECT_EQ`.

I considered dropping the read-back checks now that the bytes are known, and I decide against it. They prove the promise users depend on, that saved lines return unchanged, and the byte comparison proves a different one. The remaining cost is that a deliberate change of the format must be made in the reference header as well as in the first literal. For a saved file format I find that reasonable, because such a change should be noticed.

@@ -20,28 +20,117 @@
 using test_support::W;
 using test_support::operator""_w;
 
+// The document the writer must give, spelled out here without the writer, so
+// that its output is not only compared with itself or read back.
+constexpr std::string_view kExpectedHeader =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
+    "{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}}\r\n"
+    "\\viewkind4\\uc1\\pard\\f0\\fs16\r\n";
+
+// One byte of a line as it stands in the document.
+std::string ExpectedForm(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\\' || c == '{' || c == '}') return {'\\', c};
+  if (b >= 0x20 && b < 0x7F) return {c};
+  return {'\\', '\'', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+std::string ExpectedParagraph(std::string_view line) {
+  std::string paragraph;
+  for (const char c : line) paragraph += ExpectedForm(c);
+  return paragraph + "\\par\r\n";
+}
+
+std::string ExpectedDocument(const Lines& lines) {
+  std::string document(kExpectedHeader);
+  for (const std::string& line : lines) document += ExpectedParagraph(line);
+  return document + "}\r\n";
+}
+
+// The same document cut as the sink must receive it.
+std::vector<std::string> ExpectedPieces(const Lines& lines) {
+  const std::string document = ExpectedDocument(lines);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < document.size(); at += RichTextWriter::kPieceSize) {
+    pieces.push_back(document.substr(at, RichTextWriter::kPieceSize));
+  }
+  return pieces;
+}
+
+// Compares documents too large to print: a failure shows only the place
+// where they begin to differ.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 20);
+  return ::testing::AssertionFailure()
+         << "differs at byte " << offset << ": \"" << actual.substr(from, 40)
+         << "\" instead of \"" << expected.substr(from, 40) << "\", size " << actual.size()
+         << " against " << expected.size();
+}
+
+::testing::AssertionResult SamePieces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pieces instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return same << ", in piece " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string EveryByteButLineBreaks() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
 TEST(RichTextWriterTest, WritesOneWindows1251DocumentWithAParagraphPerLine) {
-  EXPECT_EQ(test_support::RichTextOf(W({"Привет, мир!", " {a}\\b "})),
-            "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
-            "{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}}\r\n"
-            "\\viewkind4\\uc1\\pard\\f0\\fs16\r\n"
-            "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0!\\par\r\n"
-            " \\{a\\}\\\\b \\par\r\n"
-            "}\r\n");
+  const Lines lines = W({"Привет, мир!", " {a}\\b "});
+  const std::string document =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
+      "{\\fonttbl{\\f0\\fnil\\fcharset204 MS Sans Serif;}}\r\n"
+      "\\viewkind4\\uc1\\pard\\f0\\fs16\r\n"
+      "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0!\\par\r\n"
+      " \\{a\\}\\\\b \\par\r\n"
+      "}\r\n";
+  EXPECT_EQ(test_support::RichTextOf(lines), document);
+  // The other tests rely on this one being right.
+  EXPECT_EQ(ExpectedDocument(lines), document);
 }
 
 TEST(RichTextWriterTest, NoLinesGiveAnEmptyDocument) {
   const std::string rtf = test_support::RichTextOf({});
+  EXPECT_EQ(rtf, ExpectedDocument({}));
   EXPECT_TRUE(IsRichText(rtf));
   EXPECT_EQ(ReadRichTextLines(rtf), Lines{});
 }
 
+TEST(RichTextWriterTest, EachByteIsWrittenInItsOwnForm) {
+  // The bytes at the edges of the escaped ranges, spelled out.
+  EXPECT_EQ(test_support::RichTextOf({std::string("\0\t\x1F ~\x7F\x80\xFF", 8)}),
+            std::string(kExpectedHeader) +
+                "\\'00\\'09\\'1f ~\\'7f\\'80\\'ff\\par\r\n"
+                "}\r\n");
+  for (const char c : EveryByteButLineBreaks()) {
+    const Lines lines = {std::string(1, c)};
+    EXPECT_EQ(test_support::RichTextOf(lines), ExpectedDocument(lines))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(RichTextWriterTest, OutputIsSevenBitWithLineBreaksOnlyAfterParagraphMarks) {
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) {
-    if (b != '\r' && b != '\n') every_byte.push_back(static_cast<char>(b));
-  }
+  const std::string every_byte = EveryByteButLineBreaks();
   const std::string rtf = test_support::RichTextOf({every_byte, every_byte});
+  EXPECT_TRUE(SameBytes(rtf, ExpectedDocument({every_byte, every_byte})));
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<unsigned char>(rtf[i]);
     EXPECT_LT(c, 0x7F) << i;
@@ -75,10 +164,14 @@
       "ПРИВЕТ.^Привет.;Здравствуй.;"_w,
       "",
   };
-  EXPECT_EQ(ReadRichTextLines(test_support::RichTextOf(lines)), lines);
+  const std::string all = test_support::RichTextOf(lines);
+  EXPECT_TRUE(SameBytes(all, ExpectedDocument(lines)));
+  EXPECT_EQ(ReadRichTextLines(all), lines);
   // The same lines, each on its own as the first line after the header.
   for (const std::string& line : lines) {
-    EXPECT_EQ(ReadRichTextLines(test_support::RichTextOf({line})), Lines{line}) << line;
+    const std::string rtf = test_support::RichTextOf({line});
+    EXPECT_EQ(rtf, ExpectedDocument({line})) << line;
+    EXPECT_EQ(ReadRichTextLines(rtf), Lines{line}) << line;
   }
 }
 
@@ -106,7 +199,9 @@
       const int length = random() % 4 == 0 ? 0 : static_cast<int>(random() % 60);
       for (int i = 0; i < length; ++i) line.push_back(random_byte());
     }
-    const Lines read = ReadRichTextLines(test_support::RichTextOf(lines));
+    const std::string rtf = test_support::RichTextOf(lines);
+    ASSERT_TRUE(SameBytes(rtf, ExpectedDocument(lines))) << "iteration " << iteration;
+    const Lines read = ReadRichTextLines(rtf);
     ASSERT_EQ(read, lines) << "iteration " << iteration;
   }
 }
@@ -146,14 +241,6 @@
     for (char& c : line) c = kBytes[random() % kBytes.size()];
   }
   return lines;
-}
-
-std::string EveryByteButLineBreaks() {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) {
-    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
-  }
-  return bytes;
 }
 
 struct LineSet {
@@ -197,26 +284,64 @@
     }
     EXPECT_FALSE(pieces.back().empty());
     EXPECT_LE(pieces.back().size(), RichTextWriter::kPieceSize);
+    EXPECT_TRUE(SamePieces(pieces, ExpectedPieces(set.lines)));
     EXPECT_TRUE(ReadRichTextLines(sink.Joined()) == set.lines);
   }
 }
 
 TEST(RichTextWriterPiecesTest, ADocumentOfExactlyOnePieceEndsWithNoEmptyPiece) {
   // Header, one line and footer make exactly one piece.
-  const std::size_t frame = test_support::RichTextOf({""}).size();
+  const std::size_t frame = ExpectedDocument({""}).size();
   const Lines lines = {std::string(RichTextWriter::kPieceSize - frame, 'x')};
   RecordingSink sink;
   const std::vector<std::string> pieces = WritePieces(lines, sink);
   ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0], test_support::RichTextOf(lines));
+  EXPECT_TRUE(SameBytes(pieces[0], ExpectedDocument(lines)));
+}
+
+TEST(RichTextWriterPiecesTest, APieceMayEndAtAnyByteOfEscapesMarksAndTheDocumentsEnd) {
+  const Lines tail = {"a\\{}\xE0 \t\x7F", "", "z"};
+  const std::size_t tail_size = ExpectedDocument(tail).size() - kExpectedHeader.size();
+  // A first line this long ends its paragraph together with the first piece.
+  const std::size_t room =
+      RichTextWriter::kPieceSize - kExpectedHeader.size() - ExpectedParagraph("").size();
+  // The first piece takes this many bytes of the tail, up to all of them.
+  for (std::size_t cut = 0; cut <= tail_size; ++cut) {
+    SCOPED_TRACE(cut);
+    Lines lines = {std::string(room - cut, 'x')};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    const std::vector<std::string> expected = ExpectedPieces(lines);
+    ASSERT_EQ(expected.size(), cut < tail_size ? 2u : 1u);
+    RecordingSink sink;
+    EXPECT_TRUE(SamePieces(WritePieces(lines, sink), expected));
+    EXPECT_TRUE(ReadRichTextLines(sink.Joined()) == lines);
+  }
+}
+
+TEST(RichTextWriterPiecesTest, ALongRunOfEscapesMayBeCutAtAnyByteOfAnEscape) {
+  for (const char c : {'\xE0', '\t', '\\'}) {
+    const std::size_t step = ExpectedForm(c).size();
+    // Each lead moves the escapes one byte further against the piece borders.
+    for (std::size_t lead = 0; lead < step; ++lead) {
+      SCOPED_TRACE(ExpectedForm(c) + " after " + std::to_string(lead));
+      const Lines lines = {
+          std::string(lead, 'x') + std::string(RichTextWriter::kPieceSize, c), "end"};
+      const std::vector<std::string> expected = ExpectedPieces(lines);
+      ASSERT_EQ(expected.size(), step + 1);
+      RecordingSink sink;
+      EXPECT_TRUE(SamePieces(WritePieces(lines, sink), expected));
+      EXPECT_TRUE(ReadRichTextLines(sink.Joined()) == lines);
+    }
+  }
 }
 
 TEST(RichTextWriterPiecesTest, ARefusedPieceFailsTheWriteAndEndsTheOutput) {
   Lines lines = RandomLines(3000, 120, 11);
   // A last line that would fill pieces of its own, were any still taken.
   lines.push_back(std::string(3 * RichTextWriter::kPieceSize, '\xC0'));
+  const std::vector<std::string> all_pieces = ExpectedPieces(lines);
   RecordingSink whole;
-  const std::vector<std::string> all_pieces = WritePieces(lines, whole);
+  EXPECT_TRUE(SamePieces(WritePieces(lines, whole), all_pieces));
   ASSERT_GE(all_pieces.size(), 6u);
   // The first piece, one in the middle, and the last, given by Finish.
   for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, all_pieces.size()}) {
@@ -240,7 +365,7 @@
     for (const std::string& line : lines) writer.Line(line);
     EXPECT_FALSE(writer.Finish());
     ASSERT_EQ(sink.pieces.size(), 1u);
-    EXPECT_EQ(sink.pieces[0], test_support::RichTextOf(lines));
+    EXPECT_EQ(sink.pieces[0], ExpectedDocument(lines));
   }
 }
 
@@ -253,7 +378,7 @@
   EXPECT_TRUE(writer.Finish());
   writer.Line("late");
   EXPECT_TRUE(writer.Finish());
-  EXPECT_EQ(sink.pieces, std::vector<std::string>{test_support::RichTextOf(lines)});
+  EXPECT_EQ(sink.pieces, std::vector<std::string>{ExpectedDocument(lines)});
 }
 
 }  // namespace
